The language tests check what the flag actions store, but they leave out German and Chinese, so a wrong number stored by either would go unnoticed there. Reading a flag's stored choice back at start-up is tried for Turkish alone. The list of flags is also repeated across these tests, with the stored numbers held in a parallel array. We want all six flags checked for what they store and for coming back from the settings with the same language, flag and texts, from one description of the languages. The existing language checks must stay in force.

FlagStoresTheLanguageAndChecksOnlyItsAction declares six flags and six numbers, but its loop runs over the positions 1, 4, 3 and 0. Those are English, Turkish, Spanish and French. Positions 2 and 5, German and Chinese, appear only in the inner loop, which asks whether their actions are checked while another language is active. The test never triggers either of them, so it never reads what their commands store.

That gap matters because the stored number is not the position in the menu. The comment above tags says so: Turkish is entry 4 but has the number 7, and the numbers 4 and 6 have no flag. German is entry 2 with the number 3, and Chinese is entry 5 with the number 8. An off-by-one mistake in a command is therefore quite possible, and two of the six flags are not guarded against it here.

Suppose the German command wrote 4 under Langue/Langage instead of 3. The present loop never reaches position 2, so this test still passes. When the German row is run as well, stored.Integer returns 4 where 3 is expected, and the trace names German. For a correct program, the same pass reads 3 from the settings file, 3 from the translation store and 3 from dm.Settings.Language, and only the German action is checked.

The second gap lies between storing and reading. StoredLanguageSelectsItsColumnAndChecksItsFlagAfterARestart triggers Turkish, restarts the window and applies the stored language. Its later loop takes the stored text from c.stored, so it never uses what a command wrote. Turkish is thus the one language there for which the command's output is the reader's input. I want that pairing for all six, because a user's choice survives only when both sides agree on the number.

The cause of both gaps is partly the way the data is laid out. The flag names stand in one array, the numbers in a second one that must be kept parallel, and the menu names in a third table with its own order. The stored-language test repeats the array of flag names. Someone who adds a language has to find each of these, and a loop over hand-picked positions does not show which ones it skips. I put flag, number, name and the text of Qt's Cancel button in one table, so that a row is complete or visibly wrong.

A smaller change would be to extend the position list to six entries. That closes the first gap, but the parallel arrays stay, and the read-back test would need yet another copy. I also consider a fixture derived from WindowFixture to hold the table and the flag check. That would put these tests in a different suite and change their full names, which gains nothing here. A constant table and a free function in the anonymous namespace are enough.

The order of the rows carries meaning. The present loop starts with English and ends with French, so that French is tested as a real change and is the language left behind. The table keeps this by starting with English and ending with French. LanguagesAreNamedInThemselvesAndQtsOwnTextsFollow now ends in English and needs a closing Run("French"). With French as the last row, that extra call has no purpose any more, and the test still leaves French set. Its cases run in a slightly different order, but each language shown is still combined with each of the six names and with its own Cancel text.

The flag check is written three times today, each with a different form of the expected value: i == j, a comparison with "Turkish", and a comparison guarded against null. I fold them into ExpectOnlyFlagChecked, which takes the form and the flag that should be on. The null case has to survive, because some stored languages have no flag. With a null flag the expected value is false for each row, and the null test comes before the comparison, so no string is ever compared with a null pointer.

Failure messages need some care. The present assertions stream flags[i] or c.stored to say which case failed. Inside a shared function those values are not available, so the callers set a SCOPED_TRACE with the flag or the stored text, and the function itself streams the flag under examination. A failure then names both the language being shown and the action in the wrong state, as the present messages do.

For the read-back I trigger the flag, note the caption of MainPage and the tooltip of ActQuit, move the store to another language and call ApplyStoredLanguage. Moving the store is essential. Otherwise it still holds the number that the command set, and the check passes even if nothing is read from the settings. The existing restart test resets the store to French for the same reason.

French is the edge case, because resetting the store to 1 does nothing when 1 is the expected answer. In that row I set the store to 2 first, and in the other rows to 1. For French the sequence is therefore 1 after the command, 2 after the move and 1 again after ApplyStoredLanguage. For Chinese it is 8, 1 and 8. An ASSERT_NE between the move and the read makes that precondition explicit, so the row cannot quietly become meaningless.

I compare the caption and the tooltip with what the same window showed right after the command, and not with literal texts for each language. That keeps expected translations out of this test, while it still catches a start-up path that sets the number without retranslating the ribbon or the actions. Literal texts for Turkish stay in the restart test, where they confirm that the right column is used.

I do not restart the window for each language. Restart closes and rebuilds the whole main window, and the existing Turkish case already covers a new window that picks up the stored language. The later loop of that test calls ApplyStoredLanguage repeatedly on one form, so calling it without a restart is established use. What differs between languages is the number and its column, and the cheaper sequence exercises both.

The commands, the settings format and the program's texts are untouched, since this concerns the tests alone. The points to pin down are that each command stores its own number in all three places, that exactly one flag is checked afterwards, and that the stored number leads back to the same language and texts. The checks on menu names, Qt's Cancel text, the Turkish restart and the hand-written stored values keep their expectations. The opening comment should also mention the shared table, so that the next language is added there.

@@ -4,7 +4,8 @@
  * one up; answers for file dialogs, questions and inputs are queued in ui before the command that
  * consumes them. Where a test writes to the document directly, it calls RunUpdates before it reads
  * which actions are enabled. The language tests share one TTranslationStore, whose language
- * outlives a Restart, so some of them switch back to French or set the language themselves.
+ * outlives a Restart, so some of them switch back to French or set the language themselves. The
+ * languages that have a flag are listed once, in LanguageFlags; a new one is added there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,24 +53,43 @@
 
 namespace {
 
+// A language of the flag menu: its action, the number the settings store for it, its name in
+// itself and the text of Qt's own Cancel button.
+struct TLanguageFlag {
+  const char* Flag;
+  int Number;
+  const char* Name;
+  const char* Cancel;
+};
+
+// The stored number is not the position, and 4 and 6 have no flag. English comes first and French
+// last, so a loop over the table tests French as a real change and leaves it behind.
+const TLanguageFlag LanguageFlags[] = {
+    {"English", 2, "English", "Cancel"},   {"German", 3, "Deutsch", "Abbrechen"},
+    {"Spanish", 5, "Español", "Cancelar"}, {"Turkish", 7, "Türkçe", "İptal"},
+    {"Chinese", 8, "中文", "取消"},        {"French", 1, "Français", "Annuler"}};
+
+// The action of flag is checked and the others are not; null stands for a language without a flag,
+// which leaves them all unchecked.
+void ExpectOnlyFlagChecked(const TMainForm& form, const char* flag) {
+  for (const auto& language : LanguageFlags)
+    EXPECT_EQ(form.Actions().Find(language.Flag)->isChecked(), flag && std::string(language.Flag) == flag)
+        << language.Flag;
+}
+
 // Each switch is checked in three places, the settings file, the translation store and the data
 // module's settings, so a language kept in only one of them fails.
 TEST_F(WindowFixture, FlagStoresTheLanguageAndChecksOnlyItsAction) {
-  const char* flags[] = {"French", "English", "German", "Spanish", "Turkish", "Chinese"};
-  // Parallel to flags: the stored number is not the position. Turkish is entry 4 but tag 7, and 4
-  // and 6 have no flag here.
-  const int tags[] = {1, 2, 3, 5, 7, 8};
-  // English comes first and French last, so French is tested as a real change and is the language
-  // left behind.
-  for (int i : {1, 4, 3, 0}) {
-    Run(flags[i]);
+  for (const auto& language : LanguageFlags) {
+    SCOPED_TRACE(language.Flag);
+    Run(language.Flag);
     // Opened again on each pass, after the command, so the value read is the one the command
     // stored.
     TSettingsFile stored(folders.SettingsFileName(), folders);
-    EXPECT_EQ(stored.Integer("Langue", "Langage"), tags[i]) << flags[i];
-    EXPECT_EQ(TTranslationStore::Instance().Language(), tags[i]);
-    EXPECT_EQ(dm.Settings.Language, tags[i]);
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(Act(flags[j])->isChecked(), i == j) << flags[i] << " " << flags[j];
+    EXPECT_EQ(stored.Integer("Langue", "Langage"), language.Number);
+    EXPECT_EQ(TTranslationStore::Instance().Language(), language.Number);
+    EXPECT_EQ(dm.Settings.Language, language.Number);
+    ExpectOnlyFlagChecked(*form, language.Flag);
   }
 }
 
@@ -455,26 +475,18 @@
 // The language menu names each language in itself, whatever the language shown;
 // Qt's own buttons and dialogs follow the chosen language.
 TEST_F(WindowFixture, LanguagesAreNamedInThemselvesAndQtsOwnTextsFollow) {
-  const struct {
-    const char* flag;
-    const char* name;
-    const char* cancel;
-  } cases[] = {{"German", "Deutsch", "Abbrechen"}, {"Spanish", "Español", "Cancelar"},
-               {"Turkish", "Türkçe", "İptal"},     {"Chinese", "中文", "取消"},
-               {"French", "Français", "Annuler"},  {"English", "English", "Cancel"}};
   // Every language shown is combined with all six names, while the button box is made anew after
   // each switch to pick up Qt's own translation.
-  for (const auto& shown : cases) {
-    Run(shown.flag);
-    for (const auto& c : cases) EXPECT_EQ(Act(c.flag)->text(), QString::fromUtf8(c.name)) << shown.flag;
+  for (const auto& shown : LanguageFlags) {
+    Run(shown.Flag);
+    for (const auto& named : LanguageFlags)
+      EXPECT_EQ(Act(named.Flag)->text(), QString::fromUtf8(named.Name)) << shown.Flag;
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     // The ampersand marks the keyboard shortcut and may differ by language or style, so it is
     // removed before comparing.
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), QString::fromUtf8(shown.cancel))
-        << shown.flag << ": Debian's qt6-translations-l10n installed?";
-  }
-  // The last case leaves English set in the shared store.
-  Run("French");
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), QString::fromUtf8(shown.Cancel))
+        << shown.Flag << ": Debian's qt6-translations-l10n installed?";
+  }
 }
 
 TEST_F(WindowFixture, UnicodeMarkerGivesGroupsAndPagesTheCaptionsOfTheirKeys) {
@@ -509,8 +521,27 @@
   EXPECT_EQ(ribbon->Group("VarianteToolbar")->Caption(), "Variante 3 (3)");
 }
 
+// The number a flag's command writes is the one ApplyStoredLanguage reads, so the same language,
+// flag and texts come back.
+TEST_F(WindowFixture, EachFlagsLanguageComesBackFromTheSettings) {
+  auto& store = TTranslationStore::Instance();
+  for (const auto& language : LanguageFlags) {
+    SCOPED_TRACE(language.Flag);
+    Run(language.Flag);
+    const QString page = form->Ribbon()->PageCaption("MainPage");
+    const QString quit = Act("ActQuit")->toolTip();
+    // Moves the store to another language, so that only the settings can bring this one back.
+    store.SetLanguage(language.Number == 1 ? 2 : 1);
+    ASSERT_NE(store.Language(), language.Number);
+    ApplyStoredLanguage(*form);
+    EXPECT_EQ(store.Language(), language.Number);
+    ExpectOnlyFlagChecked(*form, language.Flag);
+    EXPECT_EQ(form->Ribbon()->PageCaption("MainPage"), page);
+    EXPECT_EQ(Act("ActQuit")->toolTip(), quit);
+  }
+}
+
 TEST_F(WindowFixture, StoredLanguageSelectsItsColumnAndChecksItsFlagAfterARestart) {
-  const char* flags[] = {"French", "English", "German", "Spanish", "Turkish", "Chinese"};
   Run("Turkish");
   Restart();
   // The store would otherwise still hold 7 from the Run above, and the check would pass without
@@ -518,7 +549,7 @@
   TTranslationStore::Instance().SetLanguage(1);  // a new program starts in French
   ApplyStoredLanguage(*form);
   EXPECT_EQ(TTranslationStore::Instance().Language(), 7);
-  for (const char* f : flags) EXPECT_EQ(Act(f)->isChecked(), std::string(f) == "Turkish") << f;
+  ExpectOnlyFlagChecked(*form, "Turkish");
   EXPECT_EQ(form->Ribbon()->PageCaption("MainPage"), QString::fromUtf8("Ana işlevler"));
   EXPECT_EQ(Act("ActQuit")->toolTip(), QString::fromUtf8("Programdan çık"));
 
@@ -541,10 +572,8 @@
     }
     ApplyStoredLanguage(*form);
     EXPECT_EQ(TTranslationStore::Instance().Language(), c.language) << c.stored;
-    // The null test comes first, so a case without a flag expects false for each one and no string
-    // is compared with null.
-    for (const char* f : flags)
-      EXPECT_EQ(Act(f)->isChecked(), c.checked && std::string(f) == c.checked) << c.stored << " " << f;
+    SCOPED_TRACE(c.stored);
+    ExpectOnlyFlagChecked(*form, c.checked);
   }
 }
 
